The reduced model's build works out again in each step how a constraint is treated: whether it is white-box, absorbed by a link or lacks an argument. Two of its loops even have to skip the same constraints in the same order, or help parameters get the wrong start values. Settle this once per build and let the later steps rely on it.

The equation-to-constraint table also credits a white-box constraint that lacks an argument with just the system's last equation, whatever it appended. It should be credited with exactly the equations it appended. Variable numbering, table sizes and result codes stay as they are.

The question of what happens to a constraint is answered piecemeal today. `isWhiteBoxConstraint()` is asked in `layOut` when help parameters are numbered, again there when absorbed constraints are flagged, then in `setUp`, in `constraintEquations` and in the loop of `generateDOFRR` that adds up the table sizes. The test for missing arguments sits in `constraintEquations` alone, and the absorbed flag is a separate byte vector that three steps consult.

The most fragile spot is the help parameters. `layOut` gives each constraint that is not white-box a range starting at the current `l.n`. `setUp` does not look at that range. It starts a cursor `p` at `hStart`, skips the white-box constraints itself and counts forward. The comment in `layOut` admits that the two loops must stay in step. If someone changes one skip condition and not the other, start values and bounds go to the wrong unknowns and nothing reports it.

The second problem is in the white-box branch of `constraintEquations`. After `CMGenEquations` it takes `getNumberOfEqs() - 1` and writes the constraint's index at that one position. This is right only when the call appends exactly one equation. The table matters outside the build, because the diagnostic code reads it to get from an equation back to its constraint.

Suppose the system holds 7 equations when constraint 4 arrives, and that constraint appends two, so the new ones are 7 and 8. Today `last` is 8, entry 8 becomes 4, and entry 7 keeps the -1 that marks an equation from no constraint. If the constraint appends none, `last` is 6, and the entry of an earlier equation is overwritten with 4. I don't know whether any white-box class does either of these, but the interface returns only a bool and promises no count.

With the new lines I read the equation count before and after the call and credit the positions in between. In the first case entries 7 and 8 both become 4. In the second the range is empty and entry 6 keeps its value. When exactly one equation is appended, the result is what it is today.

For the first problem I keep one record per constraint in `Layout`, called `ConstraintPlan`. It holds the constraint's pointer, whether it is white-box, its range of help parameters and its role. `layOut` fills the records, and the later steps read them. `Layout` is the natural home because it already carries what one build shares between its steps, and it disappears with the build.

There are four roles. `Absorbed` means that a link holds the constraint by construction. `BlackBox` means that both arguments are present. `WhiteBox` means that the constraint is white-box and lacks an argument, and `Idle` means that it lacks an argument and is not white-box. The white-box flag stays beside the role because the role cannot replace it: a white-box constraint with both arguments goes through `blackBoxEquations`, yet it gets no help range and still counts for one extra equation in the table size.

Precedence needs care. `constraintEquations` tests the absorbed flag before the arguments, so an absorbed constraint that lacks an argument is passed over today. `settleRoles` therefore assigns roles from the arguments first and lets the link pass overwrite them with `Absorbed`. It keeps both existing conditions: the set must have a parent, and the constraint must not be white-box.

A smaller remedy would be for `setUp` to read `getEquationFirstVarIdx()` from the constraint instead of counting. That removes the cursor, but `setUp` would still have to repeat the white-box test, because `layOut` writes no index for those constraints and an older one may still be there. The other repeated tests would also remain. A record whose help range is empty for a white-box constraint needs no test at all in `setUp`.

Take `hStart` equal to 8 and three constraints: one with 1 help parameter, a white-box one, and one with 2. Today `layOut` assigns 8 to the first and 9 to the third, and the cursor in `setUp` visits 8, 9 and 10. With the records, the ranges are 8 with length 1, an empty one, and 9 with length 2. `setUp` writes to 8, 9 and 10 again, this time because it reads the ranges rather than recounting them.

`checkAbsorbed` must not use the pointer in the record. It moves the rigid sets in a copy of the geometry and has to measure the discrepancy there, while the record points to the constraint in the unmoved geometry. So it goes on calling `moved.getConstraintInt(i)` and takes only the role from the record, which is why the loop stays indexed. The shortcut that avoids the copy when nothing is absorbed stays as well.

The sizing moves into the builder as `tableRoom`, since it depends on the same records. I keep its arithmetic, including the room it reserves for a constraint in the `Idle` role, which adds no equation. Leaving that out would shrink the count that `getIndexesConstraintForEquations` returns, and nothing here requires that. `generateDOFRR` still performs the allocations, because `contexts_` and `conForEquations_` are private members of the model.

The null checks shrink too. `layOut` already ends the build with 1 when the geometry returns a null constraint, so the later checks in `generateDOFRR` and `constraintEquations` cannot trigger in the same build unless the geometry changes midway. `checkAbsorbed` keeps its check because it queries a different geometry. The records also assume that arguments and white-box status do not change during a build; that is probably so, since the steps in between only set up variables and start values.

Tests should pin the table first. A white-box constraint without a second argument must own every equation it appends, with its neighbours' entries unchanged; a stub that appends two equations and one that appends none cover the cases that differ. Next comes a model that places a white-box constraint between two constraints with help parameters, checking that each start value lands at its constraint's `getEquationFirstVarIdx()`. An absorbed constraint violated at the start should still give 9.

@@ -36,7 +36,39 @@
 unsigned int const kSlots = QNT3DCMRigidSet::nbSlots;
 unsigned int const kWeightsRoom = 100;
 
-// Where a build puts its variables, and what it keeps per variable while building.
+// What a build does with one constraint.
+enum class Role {
+  // Held by the placement of a rigid set on its parent: no equation, but it must hold at the start.
+  Absorbed,
+  // Has both arguments: black-box equations, also when the constraint is a white-box one.
+  BlackBox,
+  // White-box and without one of its arguments: it appends its own equations to the system.
+  WhiteBox,
+  // Not white-box and without one of its arguments: no equation.
+  Idle
+};
+
+// One constraint as the whole build treats it. layOut settles this once and the later steps only
+// read it, so that no two of them can disagree.
+struct ConstraintPlan {
+  QNT3DGeomIntConstraint* constraint = nullptr;
+  Role role = Role::Idle;
+  // Kept beside the role, because a white-box constraint with both arguments has the role BlackBox.
+  bool whiteBox = false;
+  // The help parameters are the variables firstHelp to firstHelp + nbHelp - 1. A white-box
+  // constraint has none.
+  unsigned int firstHelp = 0;
+  unsigned int nbHelp = 0;
+};
+
+// How many contexts and equations the constraints can add at most.
+struct TableRoom {
+  unsigned int contexts = 0;
+  unsigned int equations = 0;
+};
+
+// Where a build puts its variables, and what it keeps per variable and per constraint while
+// building.
 struct Layout {
   // Running total while layOut hands out indices, then the size of the system. With 2 object
   // parameters, 6 set parameters, 1 help parameter and 3 geometry variables, hStart is 8, nh is 1,
@@ -45,7 +77,7 @@
   unsigned int hStart = 0;
   unsigned int nh = 0;
   unsigned int vStart = 0;
-  std::vector<unsigned char> absorbed;  // per constraint
+  std::vector<ConstraintPlan> constraints;  // by constraint index
   std::vector<unsigned int> index;
   // Two entries per variable: the lower bound of variable v at 2v, its upper bound at 2v + 1.
   std::vector<double> bounds;
@@ -66,10 +98,11 @@
 namespace {
 
 // Carries one build through its steps, which depend on each other in this order: layOut fixes
-// every index and sizes the arrays, setUp writes the start values, checkAbsorbed reads those start
-// values, constraintEquations adds the equations, and fixGeometryVariables goes over all the
-// equations that exist by then. The last two also need the context and index tables that
-// generateDOFRR allocates in between. The results per variable live in the shared Layout, which
+// every index, settles the role of every constraint and sizes the arrays, setUp writes the start
+// values, checkAbsorbed reads those start values, constraintEquations adds the equations, and
+// fixGeometryVariables goes over all the equations that exist by then. The last two also need the
+// context and index tables that generateDOFRR allocates in between from the sizes of tableRoom. The
+// results per variable and per constraint live in the shared Layout, which
 // must outlive the builder because it is held by reference.
 class DOFRRBuilder {
 public:
@@ -81,14 +114,18 @@
   int checkAbsorbed(QNT3DEquations const& system) const;
   bool constraintEquations(QNT3DEquations& system, QNT3DDOFRREqData& data);
   bool fixGeometryVariables(QNT3DEquations& system) const;
+  TableRoom tableRoom() const;
 
 private:
+  void settleRoles();
   bool setUpRigidSet(QNT3DEquations& system, QNT3DCMRigidSet& entry, double rotationalWeight,
                      CVectorImp_double& weights, unsigned char& anyRotational);
   bool allowedVariables(QNT3DGeomIntConstraint const& constraint, std::vector<unsigned int>& allowed) const;
   bool addSetVariables(int rigidSet, std::vector<unsigned int>& allowed) const;
   bool blackBoxEquations(QNT3DEquations& system, QNT3DDOFRREqData& data, unsigned int i,
                          QNT3DGeomIntConstraint const& constraint);
+  bool whiteBoxEquations(QNT3DEquations& system, QNT3DDOFRREqData& data, unsigned int i,
+                         QNT3DGeomIntConstraint& constraint);
 
   QNT3DCMDOFRR& model_;
   QNT3DGeometryCM& g_;
@@ -128,37 +165,26 @@
     l.n += k;
   }
   l.hStart = l.n;
+  l.constraints.assign(g_.getNbOfConstraints(), ConstraintPlan());
   for (unsigned int i = 0; i < g_.getNbOfConstraints(); ++i) {
-    QNT3DGeomIntConstraint* constraint = g_.getConstraintInt(i);
-    if (constraint == nullptr) return false;
-    // White-box constraints get no range of help parameters. The loop over help parameters in
-    // setUp skips the same constraints in the same order, and the two must stay in step.
-    if (constraint->isWhiteBoxConstraint()) continue;
+    ConstraintPlan& plan = l.constraints[i];
+    plan.constraint = g_.getConstraintInt(i);
+    if (plan.constraint == nullptr) return false;
+    plan.whiteBox = plan.constraint->isWhiteBoxConstraint();
+    // White-box constraints get no range of help parameters: the one in their plan stays empty.
+    if (plan.whiteBox) continue;
     // A constraint with no help parameters still gets an index, the one where the next range
     // begins, so a non-negative index alone does not mean that it owns a variable.
-    constraint->setEquationFirstVarIdx(QNT3DEquationVariable(static_cast<long>(l.n)));
-    l.n += constraint->getNbHelpParameters();
+    plan.constraint->setEquationFirstVarIdx(QNT3DEquationVariable(static_cast<long>(l.n)));
+    plan.firstHelp = l.n;
+    plan.nbHelp = plan.constraint->getNbHelpParameters();
+    l.n += plan.nbHelp;
   }
   l.nh = l.n - l.hStart;
   l.vStart = l.n;
   l.n += g_.getNbOfVariables();
-
-  // A link's constraints that its placement keeps hold by construction; white-box ones never do.
-  std::unordered_map<QNT3DGeomIntConstraint const*, unsigned int> position;
-  // The rigid sets know their constraints by pointer while the absorbed flags go by index; the map
-  // turns one into the other without a search of all constraints for each link.
-  for (unsigned int i = 0; i < g_.getNbOfConstraints(); ++i) position.emplace(g_.getConstraintInt(i), i);
-  l.absorbed.assign(g_.getNbOfConstraints(), 0);
-  for (unsigned int r = 0; r < table_.size(); ++r) {
-    QNT3DCMRigidSet const& entry = table_[r];
-    // A root hangs on no link, so no constraint is absorbed by its placement.
-    if (entry.GetParent() == nullptr) continue;
-    for (unsigned int k = 0; k < entry.GetNbConstraints(); ++k) {
-      QNT3DGeomIntConstraint const* constraint = entry.GetConstraint(k);
-      auto const found = position.find(constraint);
-      if (found != position.end() && !constraint->isWhiteBoxConstraint()) l.absorbed[found->second] = 1;
-    }
-  }
+  settleRoles();
+
   // The arrays can only be sized here, once the last range has been counted. The index table is
   // the identity, since the objects and the equation data take their variables through such a
   // table.
@@ -168,6 +194,31 @@
   l.periods.assign(l.n, 0.0);
   mark_.assign(l.n, 0);
   return true;
+}
+
+// Gives every constraint its role, first by its arguments and then by the links of the forest. The
+// links come last because an absorbed constraint gives no equation whatever its arguments are.
+void DOFRRBuilder::settleRoles() {
+  // The rigid sets know their constraints by pointer; the map leads from there to the plan without
+  // a search of all constraints for each link.
+  std::unordered_map<QNT3DGeomIntConstraint const*, ConstraintPlan*> plans;
+  for (ConstraintPlan& plan : layout_.constraints) {
+    plans.emplace(plan.constraint, &plan);
+    if (plan.constraint->getArgIdx(0) != -1 && plan.constraint->getArgIdx(1) != -1)
+      plan.role = Role::BlackBox;
+    else
+      plan.role = plan.whiteBox ? Role::WhiteBox : Role::Idle;
+  }
+  // A link's constraints that its placement keeps hold by construction; white-box ones never do.
+  for (unsigned int r = 0; r < table_.size(); ++r) {
+    QNT3DCMRigidSet const& entry = table_[r];
+    // A root hangs on no link, so no constraint is absorbed by its placement.
+    if (entry.GetParent() == nullptr) continue;
+    for (unsigned int k = 0; k < entry.GetNbConstraints(); ++k) {
+      auto const found = plans.find(entry.GetConstraint(k));
+      if (found != plans.end() && !found->second->whiteBox) found->second->role = Role::Absorbed;
+    }
+  }
 }
 
 // Gives the free slots of one set their weight, bounds and start value. Everything starts at zero
@@ -231,16 +282,14 @@
   double const rotationalWeight = std::max(1.0, tol_.getLinearTolerance() / tol_.getAngularTolerance());
   for (unsigned int r = 0; r < table_.size(); ++r)
     if (!setUpRigidSet(system, table_[r], rotationalWeight, *w, anyRotational)) return false;
-  // The cursor starts at the first help parameter and moves one step for each parameter, which
-  // reproduces the indices that layOut gave the constraints.
-  unsigned int p = l.hStart;
-  for (unsigned int i = 0; i < g_.getNbOfConstraints(); ++i) {
-    QNT3DGeomIntConstraint const* constraint = g_.getConstraintInt(i);
-    if (constraint->isWhiteBoxConstraint()) continue;
-    for (unsigned int j = 0; j < constraint->getNbHelpParameters(); ++j, ++p) {
+  // Each constraint's help parameters go to the range that layOut gave it; an empty range needs no
+  // test of its own.
+  for (ConstraintPlan const& plan : l.constraints) {
+    for (unsigned int j = 0; j < plan.nbHelp; ++j) {
+      unsigned int const p = plan.firstHelp + j;
       double period = 0.0;
-      constraint->getHelpParameterBoundAndPeriod(l.bounds[2 * p], l.bounds[2 * p + 1], period, j);
-      if (!system.setStartPoint(p, constraint->getHelpParameter(j))) return false;
+      plan.constraint->getHelpParameterBoundAndPeriod(l.bounds[2 * p], l.bounds[2 * p + 1], period, j);
+      if (!system.setStartPoint(p, plan.constraint->getHelpParameter(j))) return false;
     }
   }
   for (unsigned int i = 0; i < g_.getNbOfVariables(); ++i) {
@@ -258,7 +307,10 @@
 
 // Moved as the start values place them, every absorbed constraint must already hold.
 int DOFRRBuilder::checkAbsorbed(QNT3DEquations const& system) const {
-  if (std::find(layout_.absorbed.begin(), layout_.absorbed.end(), 1) == layout_.absorbed.end()) return 0;
+  std::vector<ConstraintPlan> const& plans = layout_.constraints;
+  if (std::none_of(plans.begin(), plans.end(),
+                   [](ConstraintPlan const& plan) { return plan.role == Role::Absorbed; }))
+    return 0;
   // The sets are moved in a copy, so the model's own geometry keeps its places. The return above
   // spares this copy when no constraint is absorbed.
   QNT3DGeometryCM moved(g_);
@@ -268,8 +320,9 @@
   if (!table_.recalculateRStransformations(x)) return 1;
   for (unsigned int r = 0; r < table_.size(); ++r)
     if (moved.applyTransfoToRigidSet(r, table_[r].GetTransformation(x, 0)) == 0) return 1;
-  for (unsigned int i = 0; i < layout_.absorbed.size(); ++i) {
-    if (layout_.absorbed[i] == 0) continue;
+  for (unsigned int i = 0; i < plans.size(); ++i) {
+    if (plans[i].role != Role::Absorbed) continue;
+    // The plan points to the constraint of the unmoved geometry; the one to judge is the copy's.
     QNT3DGeomIntConstraint const* constraint = moved.getConstraintInt(i);
     if (constraint == nullptr) return 1;
     // The discrepancy is judged against 1 whatever its sign: 0.4 or -0.4 passes, exactly 1.0 is
@@ -358,29 +411,47 @@
   return fixed;
 }
 
-// Absorbed constraints are passed over. One that lacks an argument gives an equation only if it is
-// white-box; one with both arguments goes through blackBoxEquations, whatever its kind.
-bool DOFRRBuilder::constraintEquations(QNT3DEquations& system, QNT3DDOFRREqData& data) {
+// Lets the constraint append its equations to the system directly and credits it with exactly
+// those: from a count of 7 before to 9 after, equations 7 and 8 are its own, and a constraint that
+// appends nothing is credited with nothing.
+bool DOFRRBuilder::whiteBoxEquations(QNT3DEquations& system, QNT3DDOFRREqData& data, unsigned int i,
+                                     QNT3DGeomIntConstraint& constraint) {
   bool const normalise = model_.getContextOptions().getNormEquations();
+  int const first = std::max(system.getNumberOfEqs(), 0);
+  if (!constraint.CMGenEquations(false, system, tol_, normalise)) return false;
+  int const end = system.getNumberOfEqs();
+  // The white-box path does not go through the equation data, so the link from equation to
+  // constraint is written here, within the bounds of the table.
   int count = 0;
   int* table = model_.getIndexesConstraintForEquations(count);
-  for (unsigned int i = 0; i < g_.getNbOfConstraints(); ++i) {
-    if (layout_.absorbed[i] != 0) continue;
-    QNT3DGeomIntConstraint* constraint = g_.getConstraintInt(i);
-    if (constraint == nullptr) continue;
-    if (constraint->getArgIdx(0) == -1 || constraint->getArgIdx(1) == -1) {
-      if (!constraint->isWhiteBoxConstraint()) continue;
-      if (!constraint->CMGenEquations(false, system, tol_, normalise)) return false;
-      // The white-box path does not go through the equation data, so the link from equation to
-      // constraint is written here, within the bounds of the table.
-      int const last = system.getNumberOfEqs() - 1;
-      if (last >= 0 && last < count) table[last] = static_cast<int>(i);
-      // This equation was added past the counter in the equation data. Without catching up, the
-      // next black-box constraint would work with indices that are one too low.
-      data.setEqIndex(system.getNumberOfEqs());
-      continue;
-    }
-    if (!blackBoxEquations(system, data, i, *constraint)) return false;
+  for (int e = first; e < end && e < count; ++e) table[e] = static_cast<int>(i);
+  // These equations were added past the counter in the equation data. Without catching up, the
+  // next black-box constraint would work with indices that are too low.
+  data.setEqIndex(end);
+  return true;
+}
+
+// Room for every equation the constraints can add, with either differential flag. An idle
+// constraint is counted too, so the room can exceed what is used.
+TableRoom DOFRRBuilder::tableRoom() const {
+  TableRoom room;
+  for (ConstraintPlan const& plan : layout_.constraints) {
+    if (plan.role == Role::Absorbed) continue;
+    unsigned int const plain = plan.constraint->DOFRREqsNumber(tol_, 0);
+    room.contexts += plain;
+    room.equations += std::max(plain, plan.constraint->DOFRREqsNumber(tol_, model_.isForDiffMUC()));
+    if (plan.whiteBox) ++room.equations;
+  }
+  return room;
+}
+
+// Adds the equations of every constraint that has some by its role; absorbed and idle ones are
+// passed over.
+bool DOFRRBuilder::constraintEquations(QNT3DEquations& system, QNT3DDOFRREqData& data) {
+  for (unsigned int i = 0; i < layout_.constraints.size(); ++i) {
+    ConstraintPlan const& plan = layout_.constraints[i];
+    if (plan.role == Role::WhiteBox && !whiteBoxEquations(system, data, i, *plan.constraint)) return false;
+    if (plan.role == Role::BlackBox && !blackBoxEquations(system, data, i, *plan.constraint)) return false;
   }
   return true;
 }
@@ -437,17 +508,7 @@
     int const absorbed = builder.checkAbsorbed(*system);
     if (absorbed != 0) return absorbed;
 
-    // Room for every equation the constraints can add, with either differential flag.
-    unsigned int contexts = 0, eqs = 0;
-    for (unsigned int i = 0; i < g->getNbOfConstraints(); ++i) {
-      QNT3DGeomIntConstraint const* constraint = g->getConstraintInt(i);
-      if (constraint == nullptr) return 1;
-      if (layout.absorbed[i] != 0) continue;
-      unsigned int const plain = constraint->DOFRREqsNumber(g->getTolerances(), 0);
-      contexts += plain;
-      eqs += std::max(plain, constraint->DOFRREqsNumber(g->getTolerances(), isForDiffMUC()));
-      if (constraint->isWhiteBoxConstraint()) ++eqs;
-    }
+    TableRoom const room = builder.tableRoom();
     // Both pointers are nulled as soon as their data is deleted, so that an exception from an
     // allocation below leaves no dangling pointer behind.
     delete contexts_;
@@ -457,11 +518,12 @@
     // The system already holds the circle equations, and each geometry variable may add one of its
     // own. With 3 for the constraints, 1 circle and 4 variables the count is 8, and one spare
     // entry is allocated beyond it.
-    nbConForEquations_ = eqs + static_cast<unsigned int>(system->getNumberOfEqs()) + g->getNbOfVariables();
+    nbConForEquations_ =
+        room.equations + static_cast<unsigned int>(system->getNumberOfEqs()) + g->getNbOfVariables();
     conForEquations_ = new int[nbConForEquations_ + 1];
     // Entries stay at -1 for equations that come from no constraint, such as the circles.
     std::fill(conForEquations_, conForEquations_ + nbConForEquations_ + 1, -1);
-    contexts_ = new QNT3DDOFRRContexts(contexts);
+    contexts_ = new QNT3DDOFRRContexts(room.contexts);
 
     for (unsigned int i = 0; i < g->getNbOfVariables(); ++i)
       if (!g->getVariable(i)->DOFRRGenEquations(*system, layout.vStart + i)) return 1;
